TempDataRoot does not cope with a data environment that is already in use. When one goes away, it removes TEMBROOK_DATA and TEMBROOK_INSTALL, so an enclosing TempDataRoot, or a value set before the test, is lost, and later code falls back to the user's real data root. Ending a TempDataRoot should bring back what was in force before it, and roots whose lifetimes overlap in any order should not disturb the one created last. install_rendered_take should also import into the root it is given, even when the environment names another one.

The TempDataRoot constructor overwrites TEMBROOK_DATA and TEMBROOK_INSTALL with setenv, and the destructor calls unsetenv on both. The comment in the destructor says outright that earlier values are not set back. That is harmless while exactly one root is alive and the variables were unset before it, but it is wrong in every other situation.

The worst result is not a failing test but a misdirected one. After the destructor, paths_reset makes the next path lookup read the environment again, and with TEMBROOK_DATA missing the data root resolves to $XDG_DATA_HOME/Tembrook/ or ~/.local/share/Tembrook/. A test that still holds an outer root would then read and write the developer's own settings and takes. The JACK live test passes both data_.root() and data.root() to install_rendered_take, so a fixture member and a local object probably exist in the same test file; whether they are ever alive together still has to be checked.

Take an outer root with the folder /tmp/tembrook-test-aaaaaa/ and an inner one with /tmp/tembrook-test-bbbbbb/. Today TEMBROOK_DATA is the bbbbbb folder while the inner root lives and is unset once it dies, although the outer root is still alive. With the new behaviour it returns to /tmp/tembrook-test-aaaaaa/ at that point, and it becomes unset only when the outer root dies, provided that it was unset before the outer root was built. If it held /tmp/mine/ beforehand, it ends as /tmp/mine/.

Saving the old values is therefore the core of the change. The natural home would be two members of TempDataRoot, but the class is declared in a header that I want to leave alone, so the saved values live in this source file. I keep a list of live roots in construction order, where each entry holds the owner's address and the values that its constructor replaced. Each value is a std::optional<std::string>, because an unset variable and an empty one are different states and both have to come back exactly.

A plain stack that pops its top entry would be shorter, but it assumes that the last root built is the first to die. Assigning a fresh std::make_unique<TempDataRoot>() to a pointer that already holds one breaks that assumption: the new root is constructed first and the old one is destroyed afterwards. Today the old destructor removes the variables that the new root has just set. Simply restoring the old root's saved values would be no better, since the new root would again lose its environment.

So the destructor looks up its own entry and checks whether a later one exists. If there is none, it puts its saved values into the environment. If there is one, it hands its saved values to the next entry and leaves the environment as it is. The next entry had saved the dying root's folders, which are about to be deleted, so replacing them also prevents a later restore from pointing at a folder that no longer exists. In the make_unique case TEMBROOK_DATA keeps naming the new root, and when that one dies the variable gets the value from before the first.

The list is a function-local static. A TempDataRoot with static storage in another source file may be built before the globals of this file, and the function creates the list on first use. The list is then completed before that root's constructor finishes, so it also outlives the root at exit. The constructor records its entry before it changes the environment, which means that a failed allocation leaves the variables alone.

The destructor also has to tolerate a missing entry. TempDataRoot is implicitly copyable, and a copy never runs the constructor body, so it has nothing to give back. In that case the destructor leaves the variables untouched and still calls paths_reset.

The second half of the problem is in install_rendered_take. It copies the chorale files under root + "scores/chorale/", but the import that follows is a child process that inherits TEMBROOK_DATA. With the two roots above both alive, passing the outer root puts the score files in the aaaaaa folder and runs the import against bbbbbb, where the piece has not been installed by this call. The helper takes a root parameter, so the import should follow it.

For that I set TEMBROOK_DATA to root through a small scoped object that puts the previous value back when the helper returns, including the early return of a failed assertion. Prefixing the command with an assignment would also work, but it would need shell quoting for the path. No paths_reset is needed here, because only the child process reads the temporary value and the variable is back before the caller continues. When root already is the value of TEMBROOK_DATA, the import runs in the same data root as today.

Tests should pin four things: a nested root gives both variables back to the outer one, a value set by hand before a root is there again afterwards, replacing a root through make_unique leaves the new root in force, and install_rendered_take on an outer root leaves the inner root's folder empty. The first three can check the variables with getenv and need no import. The description at the top of the file also changes, since it says that the CLI runs in whatever data root the environment names.

@@ -1,24 +1,86 @@
 /*
  * Gives tests scratch folders, environment pointed at them, whole-file text I/O, captured runs of
  * the command-line tool or a shell, a chorale fixture import and the message of a thrown Stop.
- * TempDataRoot owns two TempDirs and points the data variables at them for its lifetime.
- * install_rendered_take runs the CLI inside whatever data root the environment names.
+ * TempDataRoot owns two TempDirs and points the data variables at them for its lifetime; the
+ * values from before it come back afterwards, also when several roots overlap.
+ * install_rendered_take runs the CLI inside the data root it is given.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/core/stop.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void set_env(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// The two data variables as they stand at one moment.
+struct DataEnv {
+  std::optional<std::string> data;
+  std::optional<std::string> install;
+};
+
+DataEnv read_data_env() { return {env_value("TEMBROOK_DATA"), env_value("TEMBROOK_INSTALL")}; }
+
+void apply_data_env(const DataEnv& env) {
+  set_env("TEMBROOK_DATA", env.data);
+  set_env("TEMBROOK_INSTALL", env.install);
+}
+
+// A living TempDataRoot and the variables it replaced.
+struct LiveRoot {
+  const TempDataRoot* owner;
+  DataEnv before;
+};
+
+// In order of construction. A local static, so that it outlives roots of static storage.
+std::vector<LiveRoot>& live_roots() {
+  static std::vector<LiveRoot> roots;
+  return roots;
+}
+
+// Names another data root to child processes for the life of the object.
+class ChildDataRoot {
+ public:
+  explicit ChildDataRoot(const std::string& root) : before_(env_value("TEMBROOK_DATA")) {
+    set_env("TEMBROOK_DATA", root);
+  }
+  ~ChildDataRoot() { set_env("TEMBROOK_DATA", before_); }
+  ChildDataRoot(const ChildDataRoot&) = delete;
+  ChildDataRoot& operator=(const ChildDataRoot&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tembrook-test-XXXXXX").string();
@@ -36,15 +98,25 @@
 
 TempDataRoot::TempDataRoot() {
   // Both TempDir members are built before this body runs, so the folders exist when named.
-  setenv("TEMBROOK_DATA", root_.path().c_str(), 1);
-  setenv("TEMBROOK_INSTALL", install_.path().c_str(), 1);
+  live_roots().push_back({this, read_data_env()});
+  apply_data_env({root_.path(), install_.path()});
   paths_reset();
 }
 
 TempDataRoot::~TempDataRoot() {
-  // The variables are removed, not set back to any earlier values.
-  unsetenv("TEMBROOK_DATA");
-  unsetenv("TEMBROOK_INSTALL");
+  std::vector<LiveRoot>& roots = live_roots();
+  const auto self = std::find_if(roots.begin(), roots.end(),
+                                 [this](const LiveRoot& r) { return r.owner == this; });
+  // A copied root has no entry and nothing to give back.
+  if (self != roots.end()) {
+    const auto next = self + 1;
+    // A later root stays in force and takes over the values to give back in the end.
+    if (next == roots.end())
+      apply_data_env(self->before);
+    else
+      next->before = self->before;
+    roots.erase(self);
+  }
   paths_reset();
 }
 
@@ -82,6 +154,8 @@
   for (const auto& f : std::filesystem::directory_iterator(rendered))
     if (f.path().filename().string().rfind("chorale.", 0) == 0)
       std::filesystem::copy_file(f.path(), root + "scores/chorale/" + f.path().filename().string());
+  // The import must land beside the files copied above, whichever root the environment names.
+  const ChildDataRoot import_root(root);
   CliRun run = run_cli("import-take chorale " + (rendered / "solo.flac").string() + " --truth " +
                        (rendered / "solo-truth.tsv").string() + " --truth-column audio_sec");
   // A fatal assertion returns only from this helper; callers continue unless they check for
